Every channel message currently costs its own task on the main loop, so an operation that streams many small messages, such as progress reports, floods the loop while the main thread is busy. Messages that are waiting together should reach the page through a single main-loop task, in the order they were sent, whichever channel they belong to. A message may arrive earlier than today relative to other queued main-thread work, but not later. Once the channels are closed, waiting messages should be let go at once, and further ones should not reach the loop.

At present `page_channels::deliver` posts one closure to the main thread for every message. Each closure carries a shared reference to the object, the channel id, the index and the JSON message. When it runs, it reads `m_open` and calls `deliver_channel_message` if the flag is still set. This is correct, but the number of main-loop tasks equals the number of messages, however quickly they are sent.

The cost shows when a worker produces messages faster than the main thread gets to them. Suppose a worker sends indexes 0, 1 and 2 on channel 7 while the main thread is occupied. Today three tasks are queued, each with its own shared reference and its own check of the flag. A thousand progress messages under the same conditions mean a thousand tasks, although one visit to the main thread could hand all of them over.

I want `page_channels` to keep a list of waiting messages, and to post a task only when a message is the first in that list. The task takes the whole list and hands the messages over in order. In the example, index 0 finds the list empty and posts, while indexes 1 and 2 only join the list. One task then calls `deliver_channel_message` three times, with (7, 0), (7, 1) and (7, 2). If the messages are spaced out, so that each is handed over before the next is sent, there is still one task per message, as today.

The list belongs in this class rather than in each channel. The class already stands between the senders and the platform, and it receives the id with every message, so one list can serve several channels at once. Merging or discarding messages would reduce the traffic further, but the page relies on consecutive indexes to put messages back in order, so every index has to arrive while the page is there.

The order relative to other main-thread work needs care, because an operation may send a message and then its reply from the same thread. The platform runs posted tasks in the order they were posted, so today the message goes first. That must still hold when the message joins a list that another sender started. If the first sender released the lock before posting, a second sender could add its message, see that it is not the first, and post its reply before the first sender's task was queued. The reply would then overtake the message.

For that reason I call `post_to_main` while holding `m_lock`. When a sender finds the list non-empty, the task that will take the list is already queued, so anything this sender posts afterwards runs later than its message. Holding a lock across a call into the platform is safe here because `post_to_main` only queues the task. If it ran the task inline, `hand_over` would try to take the same lock again, so this design depends on that contract.

The opposite shift is possible and I accept it. If a message is waiting, some other task is queued, and a second message is then sent, the second message travels with the first and arrives before that other task. Today it would arrive after it. No message becomes later than it is now, because its list is always taken by a task queued no later than the message's own task would have been. The page has to know a channel before it can pass its id to an operation, so an early message should probably do no harm.

`hand_over` swaps the list out under the lock and releases the lock before it calls the platform. Senders are therefore not blocked while the page is being served. A message sent during that time finds an empty list and posts a new task, so a sender that never pauses cannot keep one task running indefinitely. I considered a limit on the messages per task, but the remainder would have to be posted again, and it could then land behind a reply that was sent after it. I prefer to keep the order and accept that a large burst is handed over in one go.

Closing becomes more direct. Today `close()` only clears the flag, and each queued closure keeps its JSON message until it runs and finds the flag false. With the list, `close()` clears the flag and the list under the lock, so three waiting messages are freed immediately and the one queued task finds nothing to do. `deliver` checks the flag under the same lock, so it neither stores nor posts anything once the channels are closed. That suits `exit_order`, which closes the channels before it releases the window and stops the workers, since a worker may still be sending at that point.

The flag now has readers on several threads, so its comment has to change. Only the main thread writes it, and it does so under the lock, while `deliver` reads it under the lock from any thread. `hand_over` runs on the main thread, the only thread that writes the flag, so it can read it without locking. I keep that check in front of every message, so that a close in the middle of a list still stops the rest, as the separate tasks do today.

The queued task still captures `shared_from_this()`, so it stays valid if the core is destroyed first. In that case the destructor has already called `close()`, the list is empty, and the task does not touch the platform pointer. The comments on the destructor and at the top of the file describe one queued delivery per message, so they need to describe the waiting list instead.

A test with a platform that records its queue should send three messages before running the queue, then expect one posted task and three deliveries in index order. It should also check that a message sent during a delivery gets a task of its own, that a message followed by a reply still arrives first, and that after closing neither waiting nor new messages reach the page.

@@ -2,8 +2,9 @@
  * Runs the host core's life cycle on a platform back end. Construction takes over the builder's
  * key and registries, and build() attaches and starts the services. run() posts open_window to the
  * loop and blocks in run_loop until the window closes or fails to open, then runs exit_order and
- * the after-exit task. page_channels forwards channel messages from any thread to the main thread.
- * It is shared, so queued deliveries stay valid after the core lets go of it.
+ * the after-exit task. page_channels forwards channel messages from any thread to the main thread,
+ * where one posted task hands over all the messages waiting by then. It is shared, so a queued
+ * task stays valid after the core lets go of it.
  */
 #include "core/host_core.hpp"
 
@@ -11,30 +12,68 @@
 #include "core/exit_codes.hpp"
 #include "core/page_requests.hpp"
 
+#include <mutex>
+#include <vector>
+
 namespace vey::core {
 
-// Channel messages reach the page from the main thread, and only while the page is there.
+// Channel messages reach the page from the main thread, and only while the page is there. Messages
+// of all channels wait in one list, and one main-loop task hands over the whole list, so a burst
+// of messages does not fill the loop with a task for each.
 class page_channels : public bridge::channel_sink,
                       public std::enable_shared_from_this<page_channels> {
 public:
     explicit page_channels(platform& backend) : m_platform(&backend) {}
 
-    // Each delivery holds a shared reference to this object, and the open flag is read on the main
-    // thread when the task runs. So messages still queued when close() runs are dropped there.
+    // Only the first message of a list posts a task, which holds a shared reference to this object;
+    // later messages join the list and go with it. The task is posted under the lock, so it is
+    // already queued when another sender finds the list started. Whatever that sender posts next,
+    // its reply for instance, then still runs after its message.
     void deliver(std::uint32_t id, std::uint64_t index, nlohmann::json message) override {
-        m_platform->post_to_main(
-            [self = shared_from_this(), id, index, message = std::move(message)] {
-                if (self->m_open) {
-                    self->m_platform->deliver_channel_message(id, index, message);
-                }
-            });
-    }
-    // Main thread.
-    void close() { m_open = false; }
+        const std::lock_guard guard(m_lock);
+        if (!m_open) {
+            return;
+        }
+        m_waiting.push_back({id, index, std::move(message)});
+        if (m_waiting.size() == 1) {
+            m_platform->post_to_main([self = shared_from_this()] { self->hand_over(); });
+        }
+    }
+    // Main thread. Drops the waiting messages; a task still queued for them finds an empty list.
+    void close() {
+        const std::lock_guard guard(m_lock);
+        m_open = false;
+        m_waiting.clear();
+    }
 
 private:
+    struct waiting_message {
+        std::uint32_t id;
+        std::uint64_t index;
+        nlohmann::json message;
+    };
+
+    // Main thread. The list is taken out first, so senders are not held up while the page is
+    // served, and a message sent meanwhile starts a new list with a task of its own.
+    void hand_over() {
+        std::vector<waiting_message> batch;
+        {
+            const std::lock_guard guard(m_lock);
+            batch.swap(m_waiting);
+        }
+        for (const auto& entry : batch) {
+            // Read without the lock: only this thread writes the flag.
+            if (!m_open) {
+                return;
+            }
+            m_platform->deliver_channel_message(entry.id, entry.index, entry.message);
+        }
+    }
+
     platform* m_platform;
-    bool m_open = true; // read and written on the main thread only
+    std::mutex m_lock;
+    std::vector<waiting_message> m_waiting; // in the order sent; guarded by m_lock
+    bool m_open = true; // written on the main thread only, under m_lock
 };
 
 // Member order matters here. m_platform is set before the bridge's posting lambda captures its raw
@@ -51,7 +90,8 @@
       m_channels(std::make_shared<page_channels>(*m_platform)) {}
 
 host_core::~host_core() {
-    // Closing first makes channel deliveries still queued on the main thread drop their messages.
+    // Closing first drops the channel messages still waiting for the main thread. A task queued
+    // for them may run later, but it no longer touches the platform.
     m_channels->close();
     m_workers.stop();
 }
@@ -148,6 +188,7 @@
 }
 
 void host_core::exit_order() {
+    // The workers may still be sending; from here on their messages are dropped and post nothing.
     m_channels->close();
     m_platform->release_window();
     m_services.exit_all();
